The help table relies on two rules that nothing enforces. If a command gets a second row whose name differs only in case, the lookup always returns the first row and the second text is silently lost. If a purpose ends with a full stop, HELP prints two stops when it tells of that command. A purpose left empty goes unnoticed as well.

Please make the build fail, with a message naming the broken rule, when the table contains any of these mistakes. The lookup results and the present help texts must stay as they are.

The lookup in `helpOf` walks `kHelp` in table order and returns the first row whose name matches under `ui::sameNoCase`. The comment beside the loop already admits the weakness: a second row with the same name in another case is never reached. The head of the file states the other rule, that purposes carry no full stop because HELP adds one itself. Both rules exist only as comments, so a mistake in the table compiles cleanly and shows up only as wrong or missing help.

Suppose someone adds a row named `Circle` below the `CIRCLE` row, meaning to improve its text. Today `helpOf("circle")` still returns the `CIRCLE` row with "draws a circle", and so does `helpOf("Circle")`. The new text is dead data. With the check in place, comparing `CIRCLE` with `Circle` finds equal lengths and six equal letters after folding, so the build stops and says that two rows share a name. Similarly, a purpose written as "draws a circle." compiles today and gives two stops in the output for a single command; afterwards its last character fails the check.

Changing the scan would not cure this. Letting the last match win would only hide the other row, and collecting all matches makes no sense for a function that returns one `HelpText` pointer. Trimming a full stop at run time would need a copy of the text, while `helpOf` hands out a pointer into the static table. The faults are in constant data, so the compiler is the right place to find them, and the program pays nothing for it at run time.

For that, the table has to be usable in constant expressions. `HelpText` is a plain aggregate of three `const char*` members, and the rows hold only string literals, so `kHelp` can become `constexpr` without touching a row. It keeps static storage, so the pointers that `helpOf` returns stay valid for the whole run. `std::string_view` is already used by the caseless text header, so the language version is at least C++17, and its constructor from a C string, `size`, `back` and indexing all work at compile time there.

The existing `ui::sameNoCase` cannot be reused for the check, because it is not `constexpr` and goes through `std::toupper`. I therefore need a small comparison of my own that folds only the letters a to z. For ASCII command names it agrees with the lookup. It would not catch two names that differ only in the case of an accented letter, which `std::toupper` might fold under some locale. The names around the table's start and end are plain ASCII, and a comment should record this limit.

The check for distinct names compares each row with the rows after it, so each pair is examined once and no row is compared with itself. For the last row the inner loop starts at the end of the array and does nothing. The number of pairs is small enough for constant evaluation. The purpose check tests for an empty string before it reads the last character, since `back` on an empty view is undefined. Treating an empty purpose as an error is also sensible in itself, because such a row would tell the user nothing. A purpose that ends in a closing bracket passes, even with dots inside the bracket.

Callers notice nothing. The HELP command calls `helpOf` with a name and deals with a null pointer itself; the signature, the scan and the result for an unknown name are unchanged. Two comments do have to follow: the one at the head of the file should say that the build holds the table to its rules, and the one at the loop must stop warning about an unreachable second row.

The static assertions serve as the test for the table, since every build evaluates them. An ordinary test can still pin the run-time side: `helpOf("circle")` returns a row whose name is `CIRCLE`, and a name without a row returns `nullptr`. To see the assertions work, it is enough to add a `Circle` row temporarily, or to put a stop after a purpose, and confirm that compilation fails with the matching message.

@@ -4,12 +4,15 @@
  * row, so the text of an application's command stays unused while that command is not registered.
  * Purposes are written without a full stop, because HELP adds one when it tells of a single
  * command, and the list shows them bare. A new command needs a row here to appear with a purpose.
+ * The build fails when two rows share a name, or when a purpose is empty or ends with a full stop.
  */
 #include "HelpTexts.h"
 
 #include "ui/CaselessText.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace host {
 
@@ -17,7 +20,7 @@
 
 // One row a command; the prompts as the command line shows them, the
 // keywords in brackets.
-const HelpText kHelp[] = {
+constexpr HelpText kHelp[] = {
     {"3DPOLY", "draws one 3D polyline", "Specify start point of polyline: ; Specify endpoint of line or [Close/Undo]: until Enter"},
     {"ARC", "draws an arc through three points", "Specify start point of arc: ; Specify second point of arc: ; Specify end point of arc: "},
     {"CIRCLE", "draws a circle", "Specify center point for circle: ; Specify radius of circle: (a number or a point)"},
@@ -51,6 +54,41 @@
     {"Powierzchnia", "hatches and measures the areas between a graph line and the X axis", "Select graph line: ; Pick first point: ; Pick second point: "},
 };
 
+// The checks of the table run while compiling, where ui::sameNoCase cannot;
+// they fold the ASCII letters only, which is enough for ASCII names.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const HelpText* row = std::begin(kHelp); row != std::end(kHelp); ++row)
+        for (const HelpText* later = row + 1; later != std::end(kHelp); ++later)
+            if (sameName(row->name, later->name)) return false;
+    return true;
+}
+
+constexpr bool purposesAreBare()
+{
+    for (const HelpText& help : kHelp) {
+        const std::string_view purpose(help.purpose);
+        if (purpose.empty() || purpose.back() == '.') return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two rows of kHelp have the same name, ignoring case");
+static_assert(purposesAreBare(), "a purpose in kHelp is empty or ends with a full stop");
+
 } // namespace
 
 // Returns a pointer into the static table, so it stays valid for the whole run and the caller must
@@ -58,8 +96,8 @@
 // what was typed: asking for "line" shows "LINE", and "plotvikinfo" shows "PlotvikInfo".
 const HelpText* helpOf(const std::string& name)
 {
-    // A plain scan in table order, where the first match wins; a second row with the same name in
-    // another case would never be reached.
+    // A plain scan in table order. The first match is the only one, because the build refuses a
+    // table in which two rows have the same name, ignoring case.
     for (const HelpText& help : kHelp)
         if (ui::sameNoCase(help.name, name)) return &help;
     // Callers must expect this for a command that has no row: the list then shows the bare name,
